The expiration rules and exercise prices lists look up a row of the firm's list in several places, and each place repeats the test for a missing list and the test for a row past the end. The copies have drifted: the cell texts tolerate an empty record, while the lookups of a row's contract code and futures id dereference it unchecked. Please make these lookups follow one rule, so that an empty record gives an empty code or a futures id of 0, just as a missing row does. Row counts, cell texts and locking should stay as they are.

Both dialogs read the firm's list from the options store in the same three ways: `RowCount` wants its size, `RowText` wants the record at a row, and `CodeOf` or `FuturesOf` wants one field of that record. Each of these six functions fetches the list through `ex::RulesOf` or `ex::PricesOf` and then decides for itself what a null list means. The four that read a record also compare the row with the list's size. The rules and prices versions differ only in the list they fetch, with its record type, and in what they finally make of the record.

The copies do not quite agree. `RowText` takes a reference to the record and tests it before formatting, so an empty entry gives an empty cell. `CodeOf` and `FuturesOf` make the same range check, but then go straight through the entry with `->code_vcb` or `->fut_isin_id`. An empty entry would therefore paint as a blank row and become a null dereference once its code or futures id is looked up. The store probably never files an empty entry, so I treat this as an inconsistency rather than a failure anyone is likely to meet. It is still the kind of difference that repeated checks produce.

I want one small function template, `RecordAt`, that takes the list pointer and a row and answers a reference to the record. The reference is null when the list is missing, when the row is past the end, or when the entry itself is empty. Callers then have one question to ask, namely whether they got a record. A second template, `CountRows`, does the same for the size, with a missing list counting as 0. Both fit in the file's unnamed namespace, because nothing outside these two dialogs needs them.

A larger step would be to move the lock and the null check of the store into the shared function as well, since `CodeOf` and `FuturesOf` begin with the same two lines. I decide against that. `RowText` and `RowCount` run with the lock already held by their caller, so they would need a version without it. Handing a record out past the lock would also change when its fields are read. Keeping the lock where it stands leaves the locking order alone, and the helper's comment can state that the caller must hold the lock. Merging the dialogs' methods into the base class is not attractive either, because it would change the class declarations.

The record type is given explicitly, as in `RecordAt<OptExpRuleRecord>`, and the list type is deduced. This keeps the result the same `ext::ref_ptr` type that `RowText` builds today and assumes nothing more about the list types than `size()` and indexing, which are already used. In `CodeOf` and `FuturesOf` the reference is declared after the lock, so it is released before the lock is. The returned code is a copy, as it is now.

Take a firm with 3 rules. For row 4, `CodeOf` finds that 4 is not below 3 and returns an empty string; with the helper, `RecordAt` answers null and `CodeOf` again returns an empty string. For row 1 both forms return that record's `code_vcb`. If entry 1 were empty, the present `CodeOf` would dereference null, while the new one returns an empty string. In the same situation `FuturesOf` returns 0. Both are the values these functions already give for a row that is gone, so their callers meet no new kind of answer.

Negative rows need no new handling. `CodeOf` and `FuturesOf` still turn them away before the conversion to `size_t`, and `RowText` receives an unsigned row to begin with.

Tests should pin down that a firm without a list shows 0 rows, that a cell past the end is empty, and that updating or deleting a focused row still passes on that row's contract code or futures id. The existing dialog tests already call `OnDeleteOrder` on both dialogs and should pass unchanged. An empty entry is worth a case only if a test store can be made to hold one, which still has to be checked.

@@ -59,6 +59,21 @@
 void ShowStatus(int idd) {
     const std::string status = LoadResString(static_cast<uint32_t>(idd));
     if (g_pMainFrame && !status.empty()) g_pMainFrame->SetStatusText(status);
+}
+
+// The size of a firm's list; a firm with no list counts as 0 rows.
+template <class List>
+int CountRows(const List* list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The record at `row` of a firm's list, null when the firm has no list or the list no such row.
+// The caller holds the options store's lock, as the list belongs to the store, and tests the
+// answer before using it.
+template <class Record, class List>
+ext::ref_ptr<Record> RecordAt(const List* list, size_t row) {
+    if (!list || row >= list->size()) return ext::ref_ptr<Record>();
+    return (*list)[row];
 }
 
 }  // namespace
@@ -290,14 +305,11 @@
 // Uses the store without a null check and without locking; ItemCount and CellText do both first. A
 // firm with no list counts as 0 rows.
 int CExpRulesDlg::RowCount() const {
-    const optstore::rule_list* rules = ex::RulesOf(*m_sources.options, m_firm);
-    return rules ? static_cast<int>(rules->size()) : 0;
+    return CountRows(ex::RulesOf(*m_sources.options, m_firm));
 }
 
 std::string CExpRulesDlg::RowText(size_t row, int column) const {
-    const optstore::rule_list* rules = ex::RulesOf(*m_sources.options, m_firm);
-    if (!rules || row >= rules->size()) return {};
-    const ext::ref_ptr<OptExpRuleRecord> rule = (*rules)[row];
+    const auto rule = RecordAt<OptExpRuleRecord>(ex::RulesOf(*m_sources.options, m_firm), row);
     return rule ? ex::RuleCellText(*rule, column) : std::string();
 }
 
@@ -307,9 +319,9 @@
 std::string CExpRulesDlg::CodeOf(int row) const {
     if (!m_sources.options || row < 0) return {};
     ext::scoped_lock lock(m_sources.options->GetLock());
-    const optstore::rule_list* rules = ex::RulesOf(*m_sources.options, m_firm);
-    if (!rules || static_cast<size_t>(row) >= rules->size()) return {};
-    return (*rules)[static_cast<size_t>(row)]->code_vcb;
+    const auto rule = RecordAt<OptExpRuleRecord>(ex::RulesOf(*m_sources.options, m_firm),
+                                                 static_cast<size_t>(row));
+    return rule ? rule->code_vcb : std::string();
 }
 
 void CExpRulesDlg::RunSetDialog(int row) {
@@ -337,14 +349,11 @@
 }
 
 int CExpPricesDlg::RowCount() const {
-    const optstore::price_list* prices = ex::PricesOf(*m_sources.options, m_firm);
-    return prices ? static_cast<int>(prices->size()) : 0;
+    return CountRows(ex::PricesOf(*m_sources.options, m_firm));
 }
 
 std::string CExpPricesDlg::RowText(size_t row, int column) const {
-    const optstore::price_list* prices = ex::PricesOf(*m_sources.options, m_firm);
-    if (!prices || row >= prices->size()) return {};
-    const ext::ref_ptr<OptExpPriceRecord> price = (*prices)[row];
+    const auto price = RecordAt<OptExpPriceRecord>(ex::PricesOf(*m_sources.options, m_firm), row);
     // The futures store is handed over for the cell's text while CellText holds the options lock.
     // Code that takes both locks must keep that order, options first, or two threads could block
     // each other.
@@ -356,9 +365,9 @@
 int32_t CExpPricesDlg::FuturesOf(int row) const {
     if (!m_sources.options || row < 0) return 0;
     ext::scoped_lock lock(m_sources.options->GetLock());
-    const optstore::price_list* prices = ex::PricesOf(*m_sources.options, m_firm);
-    if (!prices || static_cast<size_t>(row) >= prices->size()) return 0;
-    return (*prices)[static_cast<size_t>(row)]->fut_isin_id;
+    const auto price = RecordAt<OptExpPriceRecord>(ex::PricesOf(*m_sources.options, m_firm),
+                                                   static_cast<size_t>(row));
+    return price ? price->fut_isin_id : 0;
 }
 
 void CExpPricesDlg::RunSetDialog(int row) {
